When a user triggers a checkable action and no target runs its command, the check mark stays flipped and the action stays enabled until something else calls UpdateAll. After such a trigger, the actions should show what the targets report, so that menus and toolbars do not display a false state.

Qt flips the checked state of a checkable QAction before it emits triggered. The slot connected here only calls Execute(id) and ignores the bool it returns. As the opening comment says, the state of all the actions is computed again once a target has answered true. When no target does, nothing puts the check mark back, so the action shows a change that never happened. This can occur because SetTargets computes no state: an action that was enabled for the previous targets can still be clicked after they have been replaced. It can also occur when a target answers OnUpdateCommand for a command but declines it in OnCommand.

I want to handle this in the triggered slot by calling UpdateAll when Execute returns false. Doing it inside Execute would also work, but the flip comes only from a trigger, and other code calls Execute directly. Those callers have no flipped check mark to repair, so they should keep what they get today. Updating from SetTargets would not cover the target that declines, and it would change when new targets show their state. I prefer UpdateAll to repairing the one action, because if the targets have changed, the other actions are probably stale too.

Take an enabled, unchecked action whose new targets do not know its command. A click now leaves it checked and enabled; with the extra call it ends unchecked and disabled, which is what the router reports for an unknown command. Now take a target that reports the command enabled and checked but declines to run it. A click now leaves the action unchecked, and with the extra call it is checked again.

The extra update cannot run the command again, because setChecked emits toggled and not triggered. The executed signal must still not be emitted for a declined command. A test should pin down both examples, the absence of that signal, and that a direct Execute returning false leaves the actions untouched. The opening comment has to describe the declined case as well.

@@ -1,8 +1,10 @@
 /*
  * Makes an action the first time a command number is asked for and keeps it as a child of the
  * router. A trigger walks the targets until one answers true; the signal follows, and then the
- * state of all the actions is computed again. Neither SetTargets nor Action does that, so new
- * targets or a new action show their state at the next UpdateAll.
+ * state of all the actions is computed again. When none does, a triggered action has the states
+ * computed again too, without the signal, because Qt has already flipped its check mark by then; a
+ * direct call of Execute that no target answers leaves the actions as they are. Neither SetTargets
+ * nor Action computes any state, so new targets or a new action show theirs at the next UpdateAll.
  */
 #include "platform/ui/command_router.h"
 
@@ -33,7 +35,13 @@
     action->setData(id);
     // Stays disabled until UpdateAll finds a target that knows the command.
     action->setEnabled(false);
-    connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    connect(action, &QAction::triggered, this, [this, id] {
+        // Qt flips a checkable action before it emits triggered. Execute updates the actions only
+        // after a target ran the command, so when none did the check mark has to be put back here.
+        // The targets may also have changed since the last update, which makes the other actions
+        // stale as well: update them all.
+        if (!Execute(id)) UpdateAll();
+    });
     actions_.emplace(id, action);
     return action;
 }
